The test for grid and label contrast on dark and light surfaces only renders the chart at a device pixel ratio of 1. On a screen at ratio 2 the grid, floor, side wall or time labels could fade without any check noticing. Run the same palette and surface cases, in 2D and 3D, at ratio 2 as well, and keep ratio 1. The floor and side wall checks should ask for two separate grid lines, so that one line several pixels thick is not enough. A failure should say which ratio it happened at.

GridAndLabelsStayVisibleOnDarkAndLightSurfaces goes through its palette and surface cases, each in 2D and 3D, but it always calls Render(chart, 900, 300, 1.0). The contrast of the grid, the labels and the 3D walls is therefore only judged where a widget pixel is one device pixel. LiveChart promises more than that: its header says it reduces each pixel column of the device, two per widget pixel at a ratio of 2, and colours grid, axes and labels for contrast with the surface they lie on. Nothing in this test checks those two promises together.

Changing the last argument of Render is not enough. PlotRect returns the front plane in widget coordinates, and the test uses those numbers directly as pixel positions in the image. This works at ratio 1 because the two coordinate systems coincide. At ratio 2 the image is twice as wide and twice as high, so every sampled rectangle would land in the wrong place and the checks would judge some other part of the picture.

An example shows how far off this would be. Suppose PlotRect is at left 40, top 10, with width 800 and height 240, so bottom() is 249. The labels rectangle is then 800 by 10 pixels at (40, 255). In an image at ratio 2, row 255 corresponds to about widget row 127, which is in the middle of the plot and not below it. Scaled properly, the rectangle is 1600 by 20 pixels at (80, 510), which covers the same labels.

I therefore want one small helper, DeviceRect, which multiplies the top left corner and the size of a widget rectangle by the ratio. The back wall area and the label area both go through it. I scale the size and not the bottom right corner, because QRect's right() and bottom() are inclusive and doubling them would lose the last device row and column. With ratio 1 the helper returns the rectangle unchanged, so the present cases sample exactly the pixels they sample today.

The floor and side wall checks have a second problem, which ratio 2 makes serious. The crossings lambda walks along a row or column and counts the pixels whose contrast with the most frequent colour is at least 1.5, and the test asks for at least 2. That is a count of pixels, not of grid lines. A slanted line can already cover two neighbouring pixels of a row at ratio 1, and at ratio 2 a line one widget pixel wide probably covers two or more device pixels in any case.

Take a column of light wall pixels crossed by a single dark line that is two pixels thick. The present lambda returns 2 and the check passes, although the wall shows only one grid line. Counting runs of contrasting pixels gives 1 for the same column, and the check fails as it should. Two separate lines of one pixel each give 2 under both ways of counting, so a proper grid passes either way.

One alternative is to keep the pixel count and raise the limit to 2 * ratio. That would assume that each line grows with the ratio, which a line drawn one device pixel wide does not do, and it would still accept one thick line at ratio 1. Counting runs needs no assumption about line width. It can never return more than the pixel count, because each run holds at least one pixel, so with the limit kept at 2 the check only becomes stricter.

The run counter, LinesCrossed, takes the image as a parameter and sits beside the other pixel helpers instead of being a lambda deep inside two loops. It gets the base colour from MostFrequent over the strip that it walks. MostFrequent picks the largest entry of a map of colours just as the lambda does, so the base colour stays the same, and the lambda's own counting code goes away. The start points and lengths are multiplied by the ratio, while the step stays at one device pixel so that no pixel is skipped.

For the cases themselves I prefer a short table of views, each with three_d and a ratio, to a third nested loop. The loop body keeps its depth, and the four combinations can be read in one place. An additional test with its own copy of the palettes would duplicate the whole set of cases, and the two copies could drift apart. The trace text gains the ratio, since the same case now runs at both ratios and a message such as "labels fade into the surface" would otherwise not say which picture failed. This uses std::to_string, so I include the string header.

I also want to assert that the image is 900 * ratio pixels wide before sampling starts. If Render and the test ever disagreed about what the ratio means, the later checks would fail with misleading messages about colours, whereas this assertion names the real cause. It also ensures that the new cases really have twice the pixels across.

The contrast limits stay as they are: 1.5 for grid lines and 3.0 for labels. The ratio changes how many pixels a line or glyph gets, not how readable its colour has to be. The row scan on the back wall needs only the scaled rectangle, because it asks for at least one row that differs from the wall and takes the weakest contrast among such rows. A line that fills two device rows adds two rows there, and both have to stand out.

The run count depends on the chart showing at least two grid lines in the middle half of the side wall. The axis from 0.0 to 1.0 probably has a tick step of 0.25 or finer, which is enough, but running the test has to confirm this at both ratios. Ratios such as 1.5 stay out: a widget pixel then has no whole number of device pixels, and DeviceRect deliberately takes an int.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ++count[image.pixel(x, y)];
     return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// The device pixels a rectangle in widget coordinates covers.
+QRect DeviceRect(const QRect& r, int ratio)
+{
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// How many lines cross the row or column of `n` pixels starting at `from`:
+// runs of pixels that stand out from its most frequent colour. A line counts
+// once, however many device pixels it is thick.
+int LinesCrossed(const QImage& image, QPoint from, QPoint step, int n)
+{
+    const QRgb base = MostFrequent(image, QRect(from, from + step * (n - 1)));
+    int lines = 0;
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const bool stands_out = Contrast(image.pixel(from + step * i), base) >= 1.5;
+        lines += stands_out && !inside ? 1 : 0;
+        inside = stands_out;
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,7 +166,8 @@
 }
 
 // Grid lines, the 3D floor's and side wall's grids, and the axis labels keep
-// their contrast whatever the palette and the chart's own colours.
+// their contrast whatever the palette and the chart's own colours, at a
+// device pixel ratio of 2 as at 1.
 TEST(LiveChartScreens, GridAndLabelsStayVisibleOnDarkAndLightSurfaces)
 {
     QPalette dark;
@@ -167,9 +191,16 @@
         {"light palette, system colours", light, 0x8000000Fu, 0x8000000Fu},
         {"light palette, black wall on a dark surface", light, 0x00000000u, 0x00303030u},
     };
+    struct View {
+        bool three_d;
+        int ratio; // device pixels per widget pixel
+    };
+    const View views[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
     for (const Case& c : cases) {
-        for (bool three_d : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (three_d ? " 3D" : " 2D"));
+        for (const View& view : views) {
+            const bool three_d = view.three_d;
+            const int ratio = view.ratio;
+            SCOPED_TRACE(std::string(c.name) + (three_d ? " 3D" : " 2D") + " at ratio " + std::to_string(ratio));
             LiveChart chart;
             chart.setPalette(c.palette);
             chart.SetView3D(three_d);
@@ -179,13 +210,15 @@
             // Some ninety seconds in view, no points: time ticks inside the
             // plot, none on its edges.
             chart.ZoomTo(kStart + 5 * kSecond, kStart + 100 * kSecond, 0.0, 1.0);
-            const QImage image = Render(chart, 900, 300, 1.0);
-            const QRect pr = chart.PlotRect();
+            const QImage image = Render(chart, 900, 300, ratio);
+            ASSERT_EQ(image.width(), 900 * ratio);
+            const QRect pr = chart.PlotRect(); // in widget pixels
             ASSERT_FALSE(pr.isEmpty());
 
             // Horizontal grid lines on the back wall: rows of one colour
             // other than the wall's, which must stand out from it.
-            const QRect back(pr.left() + pr.width() / 2, pr.top() + 1, pr.width() / 2 - 1, pr.height() / 2);
+            const QRect back = DeviceRect(
+                QRect(pr.left() + pr.width() / 2, pr.top() + 1, pr.width() / 2 - 1, pr.height() / 2), ratio);
             const QRgb wall = MostFrequent(image, back);
             int grid_rows = 0;
             double weakest = 21.0;
@@ -203,28 +236,18 @@
                 // The floor's grid crosses a row just above the front edge
                 // (clear of the floor's slanted ends), the side wall's grid a
                 // column just right of the axis.
-                auto crossings = [&](QPoint from, QPoint step, int n) {
-                    std::vector<QRgb> line;
-                    for (int i = 0; i < n; ++i)
-                        line.push_back(image.pixel(from + step * i));
-                    std::map<QRgb, int> count;
-                    for (QRgb v : line)
-                        ++count[v];
-                    const QRgb base = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
-                                          return a.second < b.second;
-                                      })->first;
-                    return static_cast<int>(
-                        std::count_if(line.begin(), line.end(), [&](QRgb v) { return Contrast(v, base) >= 1.5; }));
-                };
-                EXPECT_GE(crossings(QPoint(pr.left() + 4, pr.bottom() - 2), QPoint(1, 0), pr.width() - 5), 2)
+                EXPECT_GE(LinesCrossed(image, QPoint(pr.left() + 4, pr.bottom() - 2) * ratio, QPoint(1, 0),
+                                       (pr.width() - 5) * ratio),
+                          2)
                     << "no grid on the floor";
-                EXPECT_GE(crossings(QPoint(pr.left() + 2, pr.top() + pr.height() / 4), QPoint(0, 1), pr.height() / 2),
+                EXPECT_GE(LinesCrossed(image, QPoint(pr.left() + 2, pr.top() + pr.height() / 4) * ratio, QPoint(0, 1),
+                                       pr.height() / 2 * ratio),
                           2)
                     << "no grid on the side wall";
             }
 
             // The time labels under the plot read on the surface.
-            const QRect labels(pr.left(), pr.bottom() + 6, pr.width(), 10);
+            const QRect labels = DeviceRect(QRect(pr.left(), pr.bottom() + 6, pr.width(), 10), ratio);
             const QRgb surface = MostFrequent(image, labels);
             double strongest = 1.0;
             for (int y = labels.top(); y <= labels.bottom(); ++y)
